The "existing file kept" case checks the error when a CreateNew placement is refused, but not that the existing base is intact. Make it verify that the base's bytes are unchanged and no temporary file remains, since a refusal that damages data would pass today.

The case is called "existing file kept", and its comment says that place() must refuse with kFileExists and leave the base as it is. The lambda only constructs a DurableFile on ecole.mdb and calls place(), and the expected values beside it are kFileExists, no page and an empty table string. These describe the error alone. The second half of the comment, which matters most to someone whose base is on disk, has no check behind it.

DurableFile documents both halves of what I want to pin down: the target is untouched until place() returns, and a failure removes the temporary file created beside the target. I therefore read the base's bytes before the attempt and compare them once the error is thrown. I do this inside the lambda, with a catch that rethrows, because the guarantee belongs to this case. A comparison applied to every case would not fit, since the "damaged index page" case that follows is, by its name, probably meant to alter the base. Rethrowing the same Error keeps the existing expectations on its number and context meaningful.

The order of destruction matters. The DurableFile is declared inside the try block, so its destructor has run by the time the handler starts, and a count of zero temporary files is the right expectation there. A zero could also come from searching for the wrong name, so I first expect a count of one while the object is alive. The helper looks for ".quillon-tmp-", the fragment that the engine documents for these names. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary base on failure.

Suppose a faulty place() empties ecole.mdb and then throws kFileExists for that base. The present lambda lets that error through as the expected one, whereas the new one reports "the base changed". If the refusal leaves one temporary file behind, the present lambda says nothing, whereas the new one compares 1 with 0 and fails. With a correct refusal the bytes match, the count goes from 1 to 0, and the same error reaches the caller. If place() throws nothing, the handler does not run, and the missing error is still left for the surrounding test to report.

@@ -25,6 +25,15 @@
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Counts the temporary files that a DurableFile has in the folder (".NAME.quillon-tmp-NNNNNN").
+size_t temporaryFiles(const fs::path& folder) {
+  size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".quillon-tmp-") != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -125,9 +134,19 @@
       {"existing file kept",
        [&] {
          // CreateNew aims at ecole.mdb, which already exists, so place() must refuse with
-         // kFileExists and leave the base as it is.
-         DurableFile out(base.string(), Placement::CreateNew, "Base « ecole.mdb »", "rien n'a été écrit");
-         out.place();
+         // kFileExists and leave the base as it is, with no temporary file beside it.
+         const std::string before = testsupport::fileBytes(base);
+         try {
+           DurableFile out(base.string(), Placement::CreateNew, "Base « ecole.mdb »", "rien n'a été écrit");
+           // Seen while it exists, so that the zero below cannot come from looking for a wrong name.
+           EXPECT_EQ(temporaryFiles(dir.path()), 1u);
+           out.place();
+         } catch (const Error&) {
+           // `out` is destroyed by now. EXPECT_TRUE keeps the base's bytes out of a failure's report.
+           EXPECT_TRUE(testsupport::fileBytes(base) == before) << "the base changed";
+           EXPECT_EQ(temporaryFiles(dir.path()), 0u);
+           throw;
+         }
        },
        kFileExists, std::nullopt, ""},
       {"damaged index page",
